The effect's filters offer a band-pass type, but no factory preset uses it, so anyone browsing the presets never hears what it does with the shaper. Please add some presets built around it: band-pass before the curve, after it, on both sides, and blended under the dry signal. They should come after the existing presets, which must keep their order, values and curves.

The preset table names its filter types through a small group of constants: kOff, kLowPass and kHighPass. The effect also has a band-pass type, which sits between low-pass and high-pass on the parameter's 0 to 1 range, but there is no constant for it and the table has no preset that selects it. A filter-type value is turned into a type by multiplying by 3, adding 0.5 and truncating. The value 0.666667 therefore gives 2, the band-pass, just as 0.333333 gives 1, the low-pass. I write kBandPass with the same six decimals as kLowPass, because the comment says these values are the scale points of the LV2 ports. That the band-pass scale point is spelled exactly this way is probable, but still has to be checked.

The alternative is to switch an existing preset to band-pass, but that would change the sound of something people may already use. New entries after "Chebyshev 3" leave every earlier entry where it is. The LV2 bundle and the FXP files are both written by iterating over FactoryPresets::all(), so they pick up the new entries without further work. Each name also becomes a preset URI through slug, so the names have to stay distinct in their lower-case, hyphenated form: telephone, megaphone, growl and radio-crush.

Each preset uses the band-pass in a different way. Telephone narrows the input before clipping it, Megaphone saturates first and narrows the result, and Radio Crush does both around a staircase. Growl distorts only a band around 400 Hz and keeps wet at 0.6, so the dry signal stays audible over it. The existing cutoff constants have nothing between 150 Hz and 1500 Hz, so I add two. By the formula 21.5 Hz * 682.65^v, position 0.45 gives about 405 Hz and 0.55 gives about 780 Hz, which is close enough to call them 400 and 800 like their neighbours.

The curves are level functions of relative magnitude t, and a level y becomes the point value 128 - 128 y, rounded. For Telephone, t = 0.22 gives level 0.5 and so the value 64, while any t from 0.42 up gives level 1 and the value 0. Below t = 0.02 the linear expression is negative, so I clamp it to silence. For Growl, t = 0.5 gives level 1, and t = 1 folds back to level 0.5, which is the value 64 again. Radio Crush rounds the square root of t to eighths, which places the steps closer together for quiet samples than rounding t itself would.

Today a search of the table for the slug "radio-crush" finds nothing; afterwards it finds a preset whose two filter-type parameters are both 0.666667. The LV2 preset tests are parameterised over all(), so they extend to the new entries on their own. A test worth having would check that at least one preset maps to filter type 2, and that the slugs are unique. The listening balance, above all the PostGain values, is a judgement that still needs ears, because the level after a band-pass depends on the material.

@@ -52,10 +52,13 @@
 // Parameter values: filter types as the scale points the LV2 ports show.
 constexpr float kOff = 0.0f;
 constexpr float kLowPass = 0.333333f;
+constexpr float kBandPass = 0.666667f;
 constexpr float kHighPass = 1.0f;
 
 // Cutoff positions: 21.5 Hz * 682.65^v.
 constexpr float kCut150Hz = 0.3f;
+constexpr float kCut400Hz = 0.45f;
+constexpr float kCut800Hz = 0.55f;
 constexpr float kCut1500Hz = 0.65f;
 constexpr float kCut2900Hz = 0.75f;
 constexpr float kCut5500Hz = 0.85f;
@@ -98,6 +101,29 @@
         {"Chebyshev 3", "The third Chebyshev polynomial on low-passed input: adds the twelfth above.",
          {0.5f, 0.5f, 0.45f, 1.0f, 0.8f, kLowPass, kCut1500Hz, kOff, 0.5f},
          designed([](double t) { return std::fabs(4.0 * t * t * t - 3.0 * t); })},
+        // Presets around the band-pass: before the curve, after it, in parallel, on both sides.
+        {"Telephone", "A band around 1500 Hz, clipped hard: a thin voice on a bad line.",
+         {0.6f, 0.5f, 0.35f, 1.0f, 1.0f, kBandPass, kCut1500Hz, kLowPass, kCut2900Hz},
+         designed([](double t) {
+             // Silent up to t = 0.02, then a straight rise that reaches 1 at t = 0.42.
+             return std::clamp((t - 0.02) / 0.4, 0.0, 1.0);
+         })},
+        {"Megaphone", "Heavy tanh saturation, band-passed afterwards: a loud, nasal bark.",
+         {0.65f, 0.5f, 0.4f, 1.0f, 1.0f, kHighPass, kCut400Hz, kBandPass, kCut1500Hz},
+         designed([](double t) { return std::tanh(4.0 * t) / std::tanh(4.0); })},
+        {"Growl", "Folds only a band around 400 Hz and mixes it under the dry signal: added body.",
+         {0.6f, 0.5f, 0.4f, 1.0f, 0.6f, kBandPass, kCut400Hz, kLowPass, kCut1500Hz},
+         designed([](double t) {
+             // The level reaches 1 at t = 0.5 and falls back to 0.5 at t = 1.
+             return t < 0.5 ? 2.0 * t : 1.5 - t;
+         })},
+        {"Radio Crush", "An 8-step staircase between two 800 Hz band-passes: gritty small-speaker tone.",
+         {0.55f, 0.5f, 0.45f, 1.0f, 1.0f, kBandPass, kCut800Hz, kBandPass, kCut800Hz},
+         designed([](double t) {
+             // The square root sets the steps closer together for quiet samples: the first comes
+             // at t = 1/256, the last at about t = 0.88.
+             return std::round(8.0 * std::sqrt(t)) / 8.0;
+         })},
     };
 }
 
